The checks that `kestrelhost check` and the command-line refusals never crash do not compile: they compare a `signal` member that `HostRun` does not have. So nothing in this test file can run.

Please make these checks work with what `HostRun` does report. When the host is ended by a signal, the failure should say that it did not exit normally, which must read differently from a wrong exit status, and it should include whatever standard error there was. The random-bytes test must also stay well defined when a crashed run prints nothing. No existing expectation may become weaker.

The fault is a mismatch between these tests and the type they inspect. `ExpectRefused`, the random-bytes test and the command-line test each compare a `signal` member of a `HostRun` with 0. `HostRun` has only `out`, `err` and `exitCode`; it is `ProgramRun`, the lower-level result of `RunProgram`, that also carries `signal`. The expression `run.signal` is therefore a compile error, and one such error keeps every test in this translation unit from being built.

The information these checks want is not lost, though. `HostRun` takes its `exitCode` over from `ProgramRun`, where -1 means that the program did not exit normally, and its own comment says that a crash shows as that. A crash can therefore be recognised from `exitCode` alone, and the separate signal number is not needed to decide whether a test passes.

The smallest repair would be to delete the `signal` comparisons. The checks would be just as strict, because a crashed run with `exitCode` -1 still fails a comparison with 2. What suffers is the report: gtest would print that -1 is not 2, and a reader has to know the convention to see a crash in that. These tests exist largely to rule out crashes, so I want the failure to name one.

Adding `signal` to `HostRun` would be the other natural repair, but that type belongs to a shared support header, and these tests can get their answer without widening it. Calling `RunProgram` directly here would give me the signal too, but I would have to repeat how `RunHostIn` changes folder and collects standard error. I prefer a small local function, `ExitedWith`, which takes a `HostRun` and the expected status and returns a `testing::AssertionResult`. One `EXPECT_TRUE` around it then replaces the pair of comparisons at each place, and a call site can still append its seed or its arguments.

`ExitedWith` succeeds exactly when `run.exitCode` equals the status passed in. The pass condition is thus the comparison that stands there today, and only the explanation of a failure is new. For -1 it says that the run did not exit normally; for any other value it gives the status it found. In both cases it adds the expected status, and it appends standard error only when there is some. That text is usually the best clue to an unexpected end, and `ExpectRefused` is the only one of these places that compares it in full.

Take a run that a signal ends before it prints anything, so that `out` and `err` are empty and `exitCode` is -1, where 2 is expected. The present lines give no verdict, since they do not compile. The new ones fail with "did not exit normally, where exit status 2 is expected". A run that exits with 3 and writes "boom" to standard error fails with "exited with 3, where exit status 2 is expected", followed by that output. A run that exits with 2 passes quietly.

The random-bytes test has a second weakness that a crash would expose. After the status checks it evaluates `text.out.back()`, and those checks are `EXPECT_` macros, so the test continues even when they fail. If the host dies before printing, `text.out` is empty, and calling `back()` on an empty string is undefined behaviour. The test could then misbehave itself at the very moment it should report the crash of the host.

I fold the emptiness check into the same expectation: the output must be non-empty and must end in a line end. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test at the first bad seed, and the results for the remaining seeds are useful when a crash depends on the input. I also attach the seed to this expectation, because today it is the only one in the loop that does not name it.

Since the crash verdict now rests on the -1 convention, a test should pin that convention down with a real process instead of a made-up number. A shell that sends itself `KILL` through `RunProgram` does this cheaply; I choose that signal because it cannot be caught and leaves no core file. The test requires a non-zero `signal` in the `ProgramRun`, then passes the `exitCode` on in a `HostRun` and compares the whole message. If `RunProgram` ever encoded a signal as an ordinary status, this test would fail.

The same test covers the other two outcomes with literal values: status 3 with some standard error, and the matching status 2. It needs no further header, because `RunProgram` and `ProgramOptions` come from `process.h`, the support header whose result type these checks confused with `HostRun`. Nothing about the host program or the shared support code has to change.

@@ -23,14 +23,28 @@
 
 constexpr size_t kReadersLimit = 64u << 20;
 
+// Whether the host exited with `status`. A crash leaves no exit status:
+// HostRun shows it, like any end that is not a normal exit, as -1. The
+// message tells that from a wrong status and adds the standard error.
+testing::AssertionResult ExitedWith(const HostRun& run, int status) {
+  if (run.exitCode == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode == -1)
+    failure << "did not exit normally";
+  else
+    failure << "exited with " << run.exitCode;
+  failure << ", where exit status " << status << " is expected";
+  if (!run.err.empty()) failure << "; standard error:\n" << run.err;
+  return failure;
+}
+
 class CheckInput : public testing::Test {
  protected:
   HostRun Check(const std::string& file) { return RunHostIn(dir_.path(), {"check", file}, ""); }
 
   void ExpectRefused(const std::string& file, const std::string& why) {
     HostRun run = Check(file);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kestrelhost: cannot read " + file + ": " + why + "\n");
   }
@@ -149,16 +163,15 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     WriteFile(dir_ / "kestrel.cfg", RandomBytes(seed, 64 * 1024, true));
     HostRun binary = Check("kestrel.cfg");
-    EXPECT_EQ(binary.signal, 0) << "seed " << seed;
-    EXPECT_EQ(binary.exitCode, 2) << "seed " << seed;
+    EXPECT_TRUE(ExitedWith(binary, 2)) << "seed " << seed;
 
     WriteFile(dir_ / "kestrel.cfg", RandomBytes(seed, 64 * 1024, false) +
                                         "\n[Source0]\nID=1\n[Source1]\n" +
                                         RandomBytes(seed + 100, 4096, false));
     HostRun text = RunHostIn(dir_.path(), {"check", "--json", "kestrel.cfg"}, "");
-    EXPECT_EQ(text.signal, 0) << "seed " << seed;
-    EXPECT_EQ(text.exitCode, 1) << "seed " << seed;
-    EXPECT_EQ(text.out.back(), '\n');
+    EXPECT_TRUE(ExitedWith(text, 1)) << "seed " << seed;
+    // After a crash there may be no output at all, and so no last character.
+    EXPECT_TRUE(!text.out.empty() && text.out.back() == '\n') << "seed " << seed;
   }
 }
 
@@ -179,6 +192,25 @@
                 "]\n");
 }
 
+// What the checks for a crash rest on: a program ended by a signal shows no
+// exit status, and is reported as that and not as a wrong status.
+TEST(CheckExitStatus, AnEndBySignalIsToldFromAWrongStatus) {
+  ProgramOptions options;
+  options.arguments = {"-c", "kill -KILL $$"};
+  ProgramRun killed = RunProgram("/bin/sh", options);
+  EXPECT_NE(killed.signal, 0);
+  testing::AssertionResult crash = ExitedWith({killed.output, "", killed.exitCode}, 2);
+  EXPECT_FALSE(crash);
+  EXPECT_STREQ(crash.message(), "did not exit normally, where exit status 2 is expected");
+
+  testing::AssertionResult wrong = ExitedWith({"", "boom\n", 3}, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "exited with 3, where exit status 2 is expected; standard error:\nboom\n");
+
+  EXPECT_TRUE(ExitedWith({"", "", 2}, 2));
+}
+
 TEST(CheckCommandLine, WrongCommandLinesExitWith2AndSayHowItGoes) {
   const std::vector<std::vector<std::string>> wrong = {
       {"check"},         {"check", "a.cfg", "b.cfg"}, {"check", "--xml", "a.cfg"},
@@ -186,8 +218,7 @@
   ScratchDir dir;
   for (const auto& arguments : wrong) {
     HostRun run = RunHostIn(dir.path(), arguments, "");
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
+    EXPECT_TRUE(ExitedWith(run, 2)) << testing::PrintToString(arguments);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("usage: kestrelhost PLUGIN", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("kestrelhost check CONFIG [--json]"), std::string::npos);
